The difference report and the difference picture each carry their own copy of the code that borrows a second reader, compares a pair's two files and returns the reader, even when the comparison fails. Only one copy explains why the failure case matters, so a fix to one can easily miss the other. Please keep that sequence in one place, with results and failures unchanged.

Both worker lambdas do the same thing around `CompareRegionFiles`. They take a reader from `spare`, run the comparison inside a `try`, give the reader back and rethrow in `catch (...)`, and give it back again on the normal way out. The two copies differ only in where the result goes: `DiffWorlds` assigns it to `compared.comparison`, while `WriteDiffPicture` assigns it to a local `comparison`. The comment explaining why the reader must go back before the failure travels on stands only in the first copy, so someone reading the picture code has to work that out alone.

I want one helper, `CompareWithSpare`, that takes the worker's reader, the `SpareReaders`, the pair and the `RegionCompareKeep`, and returns the `RegionComparison`. It belongs in the anonymous namespace right after `SpareReaders`, because it has no meaning outside the two worker functions. Each of them keeps what is its own: `DiffWorlds` clears `keep.piece` and `keep.restart`, and `WriteDiffPicture` turns `blocks` off and `classes` on. The helper passes `keep` through unchanged.

The obvious alternative is a guard object whose destructor returns the reader. I decide against it because `GiveBack` locks a mutex and does a `push_back`, which may allocate. If that threw from a destructor, the program would terminate, whereas today the exception leaves the handler like any other. Once the `try` block exists only once, it is short enough to keep, and the behaviour on failure stays exactly as it is. I also prefer a free function to a member of `SpareReaders`, so that the class goes on managing readers and knows nothing about regions.

Take a pair with `oldPath` "a/0_0_conv.dat" and `newPath` "b/0_0_conv.dat". Today the worker's own reader gets the first path and the borrowed reader the second, and the helper keeps that order, which matters because the comparison treats its first file as OLD. If `CompareRegionFiles` throws, the borrowed reader is back in the spare list before the exception leaves the worker function, both before and after. When both paths lead to one file, the comparison comes back with empty `classes`. The picture code then still fills in `RegionBlockCount` entries of `BlockChange::Same`, so its local `comparison` must not be const.

No caller has to change, since `DiffWorlds` and `WriteDiffPicture` keep their signatures. The comparison is now returned by value from the helper, which at worst costs a move of its vectors and not a copy of the blocks. No new behaviour needs a test. What tests should pin down is that both public functions agree on the same input: for a pair with one block of a different kind, the report should count one `kind` change, and the picture's legend should count one block as `Kind` and the other 65535 as `Same`.

@@ -80,6 +80,25 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<PieceReader>> spare_;
 };
+
+// Compares the two files of a pair that both sides hold: OLD's through the worker's own `reader`,
+// NEW's through one borrowed from `spare` for the length of the call.
+RegionComparison CompareWithSpare(
+    PieceReader& reader, SpareReaders& spare, const RegionPair& pair, const RegionCompareKeep& keep)
+{
+    std::unique_ptr<PieceReader> second = spare.Take();
+    RegionComparison comparison;
+    try {
+        comparison = CompareRegionFiles(reader, pair.oldPath, *second, pair.newPath, keep);
+    } catch (...) {
+        // The reader goes back before the failure travels on; unwinding would otherwise destroy it,
+        // and its buffers could not be used again.
+        spare.GiveBack(std::move(second));
+        throw;
+    }
+    spare.GiveBack(std::move(second));
+    return comparison;
+}
 
 // One region of a difference picture, drawn on a worker.
 struct DrawnChanges {
@@ -167,16 +186,7 @@
         RegionCompareKeep keep = run.keep;
         keep.piece = nullptr;
         keep.restart = nullptr;
-        std::unique_ptr<PieceReader> second = spare.Take();
-        try {
-            compared.comparison = CompareRegionFiles(reader, pair.oldPath, *second, pair.newPath, keep);
-        } catch (...) {
-            // The reader goes back before the failure travels on; unwinding would otherwise
-            // destroy it, and its buffers could not be used again.
-            spare.GiveBack(std::move(second));
-            throw;
-        }
-        spare.GiveBack(std::move(second));
+        compared.comparison = CompareWithSpare(reader, spare, pair, keep);
         return compared;
     };
     DiffOutcome outcome;
@@ -257,15 +267,7 @@
         // blocks is not built.
         keep.blocks = false;
         keep.classes = true;
-        std::unique_ptr<PieceReader> second = spare.Take();
-        RegionComparison comparison;
-        try {
-            comparison = CompareRegionFiles(reader, pair.oldPath, *second, pair.newPath, keep);
-        } catch (...) {
-            spare.GiveBack(std::move(second));
-            throw;
-        }
-        spare.GiveBack(std::move(second));
+        RegionComparison comparison = CompareWithSpare(reader, spare, pair, keep);
         // Two names of one file are not read: every block is the same.
         if (comparison.classes.empty())
             comparison.classes.assign(RegionBlockCount, BlockChange::Same);
